These tests exercise only DecodeRle8, yet the program builds its bitmaps from the result of DecodeRle8Indexes. If that decoder returned wrong indexes, accepted a broken file or let old bytes of a reused buffer through, every test here would still pass. Please hold DecodeRle8Indexes to the good fixtures, the table of malformed files and the truncation sweep that DecodeRle8 already faces. It should also be shown to leave pixels empty, and to return the right picture whatever the supplied storage held, including when one buffer serves pictures of different sizes.

The tests in these lines put every good file, every malformed file and every truncated file through DecodeRle8. The header declares a second entry point, DecodeRle8Indexes, which promises the same checks, leaves pixels empty, and writes the indexes into a storage vector that the caller may hand over. The header also says that the program makes its bitmaps from the indexes, so this second function is the one whose faults a user would see.

The two functions probably share most of their implementation, and in that case much of the behaviour is already covered indirectly. I do not want the tests to rest on that assumption. If someone later gives the index-only path its own loop for speed, nothing in the present lines would notice a missing check or a wrong row order. The storage parameter matters even more, because DecodeRle8 has no such parameter, so no call to it can show what happens to a buffer that already holds something.

The first obstacle is ExpectFixturePixels. It checks ok, width, height and the length of indexes, but then asserts that pixels also has kW * kH elements. That is 15 elements for the 5x3 fixture, and a correct result from DecodeRle8Indexes has none. The helper therefore cannot be used as it stands, even though all but its pixel checks apply to both decoders.

I split it by what the two results have in common. ExpectFixtureIndexes takes the ok check, the dimensions, the length of indexes and the comparison with kTopDown. ExpectFixturePixels calls it first and then keeps its own assertions on the length of pixels and on the palette colours. A small third helper, ExpectFixtureIndexesOnly, calls the common part and requires pixels to be empty. No check that DecodeRle8 faces today is lost.

The split has one trap. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_TRUE(r.ok) inside ExpectFixtureIndexes would not stop ExpectFixturePixels. The caller would go on, although in practice the length check on pixels would probably stop it next. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused good file still ends the helper at once and shows r.error as the reason.

An alternative is a boolean parameter on ExpectFixturePixels that says whether pixels are expected. I prefer separate helpers, because a bare true or false at the call site tells the reader nothing. Typed or parameterised tests over both decoders are another option, but the signatures differ by the storage argument, and the existing test names would change for little gain.

For good files, DecodeRle8Indexes gets the same two inputs as DecodeRle8: the plain fixture, and the variant in which the end of bitmap takes the place of the last end of line. That second form is an exception to the rule that lines end with an end of line, so it is the kind of detail that a separately written loop would miss.

Next comes the content of the storage. The header says the indexes go into it "whatever it held", so I pass vectors filled with 99, which is outside the accepted index range of 0 to 17. Any stale byte that survives therefore differs from every expected index. The lengths are 1, 14, 15, 16 and 60, which lie below, at and above the 15 pixels of the fixture. The empty vector is already covered by the calls that use the default argument.

Take the 60-byte vector as an example. If the decoder only grew the buffer when it was too short, indexes would come back with 60 elements, and the length assertion would fail with 60 against 15. With the 14-byte vector, a decoder that forgot to grow the buffer would write past its end or return one element too few. Under the present lines neither mistake can be seen, since no vector is ever passed in. SCOPED_TRACE prints the length, so a failure says which one is at fault.

The real pattern of use is a chain, so one test moves the indexes of each result into the next call. It decodes the fixture, then a 2x1 picture whose data is 2, 9, 0, 1, then the fixture again. The small data is a run of two pixels of index 9 followed by the end of bitmap, so the expected indexes are exactly 9, 9. This covers a shrink from 15 elements to 2 and a growth back to 15. The std::move calls need <utility>, which I include directly.

I considered comparing data() before and after, to prove that the allocation itself is reused. The header does say that one buffer can serve picture after picture, but the address is a detail of how the vector is resized and moved. Pinning it would make the tests brittle without making the returned picture any more correct. I leave it out and check only the contents.

The malformed cases need the least new thought. The body of the parameterised test makes three statements about the result: ok is false, the error starts with the name and ": ", and the error contains the fault words. I move those into ExpectRefused and apply it to both decoders, each under its own SCOPED_TRACE. Suppose DecodeRle8Indexes returned "truncated header" without the name. Today that passes unnoticed. With the new check, rfind from position 0 yields npos instead of 0, and the test fails for that decoder by name.

I do not require the two error strings to be equal. The header promises the same checks and the "<name>: <fault>" form, and the prefix and the fault words follow from that. Identical wording is likely but is not needed by anyone. The comment above Broken says that w and h are passed to DecodeRle8, which would become incomplete, so it should speak of both decoders.

The truncation sweep gets a second expectation on the same cut. For n equal to 0 the input is an empty vector, and for the largest n it is one byte short of the good file. Both decoders must refuse each of these prefixes. According to its comment, this test also serves the sanitizer build, so running DecodeRle8Indexes here puts its reads under the same watch. The files are tiny, so the extra calls cost next to nothing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/rle8.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using pictures::DecodeRle8;
+using pictures::DecodeRle8Indexes;
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes v little-endian, low byte first, as BMP header fields are stored. Put32 does the same
@@ -84,17 +86,32 @@
 
 const std::string kName = "rokuroku.head(3)";
 
-void ExpectFixturePixels(const pictures::DecodeResult& r) {
+// What both decoders must return for the fixture: its size and its indexes, top line first.
+void ExpectFixtureIndexes(const pictures::DecodeResult& r) {
     // r.error is streamed on failure, so a refused good file shows its reason.
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.picture.width, kW);
     ASSERT_EQ(r.picture.height, kH);
     ASSERT_EQ(r.picture.indexes.size(), std::size_t(kW * kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(r.picture.indexes[y * kW + x], kTopDown[y][x]) << x << "," << y;
+}
+
+// The result of DecodeRle8Indexes: the indexes and no pixels.
+void ExpectFixtureIndexesOnly(const pictures::DecodeResult& r) {
+    ExpectFixtureIndexes(r);
+    EXPECT_TRUE(r.picture.pixels.empty());
+}
+
+// The result of DecodeRle8: the indexes and a colour for each of them.
+void ExpectFixturePixels(const pictures::DecodeResult& r) {
+    // An ASSERT leaves only the function it stands in, so a fatal failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureIndexes(r));
     ASSERT_EQ(r.picture.pixels.size(), std::size_t(kW * kH));
     const auto& palette = pictures::SharedPalette();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(r.picture.indexes[y * kW + x], kTopDown[y][x]) << x << "," << y;
             // Each pixel must be the shared palette colour of its index, not the raw index.
             EXPECT_EQ(r.picture.pixels[y * kW + x], palette[kTopDown[y][x]]) << x << "," << y;
         }
@@ -111,6 +128,49 @@
     d.resize(d.size() - 4);
     d.insert(d.end(), {0, 1});
     ExpectFixturePixels(DecodeRle8(File(kW, kH, d), kW, kH, kName));
+}
+
+TEST(DecodeRle8Indexes, ReadsTheSameIndexesAndLeavesPixelsEmpty) {
+    ExpectFixtureIndexesOnly(DecodeRle8Indexes(File(kW, kH, GoodData()), kW, kH, kName));
+}
+
+TEST(DecodeRle8Indexes, AcceptsEndOfBitmapInPlaceOfTheLastEndOfLine) {
+    Bytes d = GoodData();
+    // The last end of line and the end of bitmap give way to the end of bitmap alone.
+    d.resize(d.size() - 4);
+    d.insert(d.end(), {0, 1});
+    ExpectFixtureIndexesOnly(DecodeRle8Indexes(File(kW, kH, d), kW, kH, kName));
+}
+
+TEST(DecodeRle8Indexes, OverwritesWhateverTheStorageHeld) {
+    const Bytes file = File(kW, kH, GoodData());
+    const std::size_t area = std::size_t(kW * kH);
+    // Storage shorter than the picture, of its exact length, and longer. 99 is outside the accepted
+    // indexes, so a byte left over from the storage cannot pass for a decoded one.
+    for (std::size_t n : {std::size_t(1), area - 1, area, area + 1, 4 * area}) {
+        SCOPED_TRACE(n);
+        ExpectFixtureIndexesOnly(DecodeRle8Indexes(file, kW, kH, kName, Bytes(n, 99)));
+    }
+}
+
+TEST(DecodeRle8Indexes, OneBufferServesPicturesOfDifferentSizes) {
+    const Bytes file = File(kW, kH, GoodData());
+    // One line of two pixels: a run of index 9, then the end of bitmap.
+    const Bytes tiny = File(2, 1, {2, 9, 0, 1});
+
+    auto r = DecodeRle8Indexes(file, kW, kH, kName);
+    ExpectFixtureIndexesOnly(r);
+
+    // The buffer of each result is the storage of the next: first it must shrink, then grow again.
+    r = DecodeRle8Indexes(tiny, 2, 1, kName, std::move(r.picture.indexes));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.picture.width, 2);
+    EXPECT_EQ(r.picture.height, 1);
+    EXPECT_EQ(r.picture.indexes, (Bytes{9, 9}));
+    EXPECT_TRUE(r.picture.pixels.empty());
+
+    r = DecodeRle8Indexes(file, kW, kH, kName, std::move(r.picture.indexes));
+    ExpectFixtureIndexesOnly(r);
 }
 
 TEST(DecodeRle8, SharedPaletteIsTheGreyRamp) {
@@ -125,7 +185,7 @@
 }
 
 // One refused file. make builds its bytes on demand. w and h are the size the catalogue asks for,
-// passed to DecodeRle8; they default to the fixture's 5x3.
+// passed to both decoders; they default to the fixture's 5x3.
 struct Broken {
     const char* name;
     std::function<Bytes()> make;
@@ -161,17 +221,29 @@
 // (absolute 3 + pad, run, EOL), line 2 bytes 14..23 (absolute 4, run, EOL), end of bitmap 24..25.
 constexpr std::size_t kLine1 = 4, kLine2 = 14, kEnd = 24;
 
-class Malformed : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(Malformed, IsRefusedWithTheNameAndTheFault) {
-    const Broken& c = GetParam();
-    const Bytes file = c.make();
-    const auto r = DecodeRle8(file, c.w, c.h, kName);
+// A refusal names the picture and contains the words of the fault.
+void ExpectRefused(const pictures::DecodeResult& r, const char* fault) {
     EXPECT_FALSE(r.ok);
     // rfind from position 0 can match only at the start, so the error must begin with the
     // picture's name and ": ".
     EXPECT_EQ(r.error.rfind(kName + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+}
+
+class Malformed : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(Malformed, IsRefusedWithTheNameAndTheFault) {
+    const Broken& c = GetParam();
+    const Bytes file = c.make();
+    // Both decoders promise the same checks; the trace says which of them failed.
+    {
+        SCOPED_TRACE("DecodeRle8");
+        ExpectRefused(DecodeRle8(file, c.w, c.h, kName), c.fault);
+    }
+    {
+        SCOPED_TRACE("DecodeRle8Indexes");
+        ExpectRefused(DecodeRle8Indexes(file, c.w, c.h, kName), c.fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +306,7 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(DecodeRle8(cut, kW, kH, kName).ok) << n;
+        EXPECT_FALSE(DecodeRle8Indexes(cut, kW, kH, kName).ok) << n;
     }
 }
 
